A test that checks real-time code only sees some of the calls that can block it. Inside a RealtimeScope, a mutex, rwlock, semaphore or condition wait with a deadline is not counted as a lock. A pwrite, a vectored read or write, fsync and fdatasync are not counted as file accesses. A memalign or posix_memalign is not counted as an allocation, and sleep() is not counted as a sleep. Such code passes as clean. Please count these calls in the existing four numbers, without changing what the calls themselves do. Scopes that make them will then report higher numbers.

The counters rest on replacing C library functions by name. Each stand-in bumps its counter and forwards the arguments unchanged to the next definition. A function without a stand-in goes straight to the library and leaves no trace. The quality of the check is therefore exactly the quality of the list of names, and that list has holes next to functions it already covers.

The lock entries show this best. pthread_mutex_lock, the two plain rwlock functions, sem_wait and pthread_cond_wait are there, but none of the forms that take a deadline. Those forms block a real-time thread just as well, only with an upper limit on the wait. They are also easy to reach from C++: std::timed_mutex and the wait_for of std::condition_variable end up in the timed or clock functions, depending on the library version.

The clock variants, such as pthread_mutex_clocklock and pthread_cond_clockwait, need entries of their own. They are separate exported functions in glibc, and newer standard libraries use them for steady-clock deadlines. Covering only the timed names would make the result depend on which clock a caller happens to use. I therefore take both forms for the mutex, both rwlock modes, the semaphore and the condition variable.

As a concrete case, take a scope in which a thread calls pthread_mutex_timedlock once on a free mutex and does nothing else. Under the present entries, locks does not move and the test sees a clean scope. With the new entry, locks grows by 1. It also grows by 1 if the call times out, because the stand-in counts the call and not its outcome. That matches a plain lock, which is counted whether or not it has to wait.

The trylock functions are the neighbours I deliberately leave alone. They return at once when the lock is taken, and real-time code commonly uses them for that very reason. Counting them would turn a correct pattern into a breach. I want the comment above the entries to say so, because otherwise the next reader will take their absence for the same kind of oversight as the missing timed functions.

For files, write has an entry, but pwrite and the vectored forms have none. The header sys/uio.h declares readv, writev, preadv and pwritev, and each of them enters the kernel just as write does. A stream library may well pick writev when it has a buffer and a large block to write together. In that case the check would miss the biggest writes. fsync and fdatasync belong here too, since they wait for the device and can take longer than any single write.

Take a writev with two iovec parts inside a scope. At present, fileAccesses stays where it was. With the new entry it grows by 1, not by 2, because it is one call. Nothing should be counted twice: as far as I know, glibc implements these functions with direct system calls and does not route them through its exported read or write. A test that expects exactly 1 would pin this assumption down.

The sleep gap is small but surprising. nanosleep, clock_nanosleep and usleep have entries, yet the simplest function of all, sleep, does not. One might expect it to show up through nanosleep, but glibc calls its internal name there, which a replacement of the public name does not catch. A single entry with an unsigned int result and argument fixes that. The forwarded result, the seconds left after a signal, reaches the caller as before.

The allocation side needs more care, because those functions go directly to glibc's __libc_ entry points instead of being looked up. I want to keep that, since a lookup with dlsym can itself allocate. memalign is simple: it takes the same two arguments as aligned_alloc and can be served by __libc_memalign in the same way. posix_memalign has no such entry point that I would rely on, so I write it on top of __libc_memalign.

That means keeping its contract by hand. posix_memalign returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two and a multiple of sizeof (void*). __libc_memalign rounds an odd alignment up instead of refusing it, so forwarding blindly would make wrong calls succeed. The check therefore comes first and returns EINVAL. A failed allocation returns ENOMEM, and in both cases the caller's pointer stays untouched.

Some values on a 64-bit machine make the condition clear. An alignment of 64 is a multiple of 8, and 64 & 63 is 0, so it is accepted. An alignment of 24 is also a multiple of 8, but 24 & 23 is 16, so the result is EINVAL. An alignment of 4 fails the remainder test. Zero would pass both of those tests, which is why it is compared explicitly. All four calls count, because the count stands before the check.

The callers' side needs no new interface. RealtimeBreaches has the four fields allocations, locks, fileAccesses and sleeps, and every new function fits one of them. A fifth field, say for timed waits, would force a change in the header and would tell a test little more. What a caller does notice is a higher number wherever a scope makes one of these calls. For example, a posix_memalign followed by free adds 2 to allocations, where only the free adds 1 today.

That could make an existing check fail if its scope contains such a call, but then the check has been passing for the wrong reason. I still need to look at whether any test compares exact numbers around code that uses these functions. Calls outside a scope do not matter: the header promises that only the calls of a thread with a living RealtimeScope are counted. Under a sanitizer, nothing is counted at all.

The tests should take the difference of realtimeBreaches() around a scope, since the numbers run from the start of the program, and skip when countsRealtimeBreaches() is false. I would cover one timed lock that succeeds and one that times out, a writev to a pipe, an fsync, and posix_memalign with alignments 64, 24 and 0. For the last group, the return value and the pointer matter as much as the count. open stays outside this change: it takes a variable argument list, which the fixed form of these entries does not suit.

@@ -4,6 +4,8 @@
 #include "tools/realtimecheck/RealtimeCheck.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/uio.h>
@@ -114,6 +116,34 @@
         return __libc_realloc (memory, size);
     }
 
+    // The older name of aligned_alloc, which libraries may still call.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        count (allocations);
+        return __libc_memalign (alignment, size);
+    }
+
+    // Returns an error number and hands the memory out through its first parameter. The alignment is
+    // checked here, as __libc_memalign rounds a wrong one up instead of refusing it.
+    int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+    {
+        count (allocations);
+
+        const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* found = __libc_memalign (alignment, size);
+
+        // On failure the caller's pointer stays as it was.
+        if (found == nullptr)
+            return ENOMEM;
+
+        *memory = found;
+        return 0;
+    }
+
     // Served by __libc_memalign with the same alignment and size.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
@@ -124,13 +154,55 @@
 
 // Each line defines a C function of the library's name that bumps its counter and forwards the
 // arguments unchanged to the next definition. Condition waits and signals count as locks, read and
-// write count for any descriptor, and sched_yield counts as a sleep.
+// write and their positioned and vectored forms count for any descriptor, and sched_yield counts as
+// a sleep.
+//
+// A wait with a deadline counts like one without, also when it gets the lock at once or times out.
+// The trylock functions have no stand-in on purpose: they never wait, so a real-time thread may
+// call them.
 TESSIVAR_STAND_IN (locks, int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
 TESSIVAR_STAND_IN (locks, int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 TESSIVAR_STAND_IN (locks, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+TESSIVAR_STAND_IN (
+    locks, int, pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec* until), (mutex, until))
+TESSIVAR_STAND_IN (locks,
+                   int,
+                   pthread_mutex_clocklock,
+                   (pthread_mutex_t * mutex, clockid_t clock, const timespec* until),
+                   (mutex, clock, until))
+TESSIVAR_STAND_IN (
+    locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* until), (lock, until))
+TESSIVAR_STAND_IN (
+    locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until), (lock, until))
+TESSIVAR_STAND_IN (locks,
+                   int,
+                   pthread_rwlock_clockrdlock,
+                   (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+                   (lock, clock, until))
+TESSIVAR_STAND_IN (locks,
+                   int,
+                   pthread_rwlock_clockwrlock,
+                   (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+                   (lock, clock, until))
 TESSIVAR_STAND_IN (locks, int, sem_wait, (sem_t * semaphore), (semaphore))
+TESSIVAR_STAND_IN (locks, int, sem_timedwait, (sem_t * semaphore, const timespec* until), (semaphore, until))
+TESSIVAR_STAND_IN (locks,
+                   int,
+                   sem_clockwait,
+                   (sem_t * semaphore, clockid_t clock, const timespec* until),
+                   (semaphore, clock, until))
 TESSIVAR_STAND_IN (
     locks, int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex))
+TESSIVAR_STAND_IN (locks,
+                   int,
+                   pthread_cond_timedwait,
+                   (pthread_cond_t * condition, pthread_mutex_t* mutex, const timespec* until),
+                   (condition, mutex, until))
+TESSIVAR_STAND_IN (locks,
+                   int,
+                   pthread_cond_clockwait,
+                   (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until),
+                   (condition, mutex, clock, until))
 TESSIVAR_STAND_IN (locks, int, pthread_cond_signal, (pthread_cond_t * condition), (condition))
 TESSIVAR_STAND_IN (locks, int, pthread_cond_broadcast, (pthread_cond_t * condition), (condition))
 TESSIVAR_STAND_IN (
@@ -142,6 +214,27 @@
                    (file, bytes, size, offset))
 TESSIVAR_STAND_IN (
     fileAccesses, ssize_t, write, (int file, const void* bytes, std::size_t size), (file, bytes, size))
+TESSIVAR_STAND_IN (fileAccesses,
+                   ssize_t,
+                   pwrite,
+                   (int file, const void* bytes, std::size_t size, off_t offset),
+                   (file, bytes, size, offset))
+TESSIVAR_STAND_IN (
+    fileAccesses, ssize_t, readv, (int file, const iovec* parts, int number), (file, parts, number))
+TESSIVAR_STAND_IN (
+    fileAccesses, ssize_t, writev, (int file, const iovec* parts, int number), (file, parts, number))
+TESSIVAR_STAND_IN (fileAccesses,
+                   ssize_t,
+                   preadv,
+                   (int file, const iovec* parts, int number, off_t offset),
+                   (file, parts, number, offset))
+TESSIVAR_STAND_IN (fileAccesses,
+                   ssize_t,
+                   pwritev,
+                   (int file, const iovec* parts, int number, off_t offset),
+                   (file, parts, number, offset))
+TESSIVAR_STAND_IN (fileAccesses, int, fsync, (int file), (file))
+TESSIVAR_STAND_IN (fileAccesses, int, fdatasync, (int file), (file))
 TESSIVAR_STAND_IN (sleeps, int, nanosleep, (const timespec* time, timespec* left), (time, left))
 TESSIVAR_STAND_IN (sleeps,
                    int,
@@ -149,6 +242,7 @@
                    (clockid_t clock, int flags, const timespec* time, timespec* left),
                    (clock, flags, time, left))
 TESSIVAR_STAND_IN (sleeps, int, usleep, (useconds_t time), (time))
+TESSIVAR_STAND_IN (sleeps, unsigned int, sleep, (unsigned int time), (time))
 TESSIVAR_STAND_IN (sleeps, int, sched_yield, (), ())
 
 // NOLINTEND(bugprone-reserved-identifier, bugprone-macro-parentheses)
